The spool cleanup tests do not cover a prepared snapshot whose snapshot.json or resume.json is cut short. Such a directory no longer loads, so its modification time should decide its fate: it goes after 30 minutes and stays before that, whatever date resume.json carries. A mistake here would either fill the spool or delete a directory too early. Please cover both files on both sides of the limit. Also cover damaged directories with almost valid names, one with a modification time in the future, and a cancelled cleanup that runs again once the marker is gone.

The cleanup contract names three reasons to remove a snapshot directory: it no longer loads and is over 30 minutes old, it was prepared over 24 hours ago, or it has no preparation time and is over 30 minutes old. The first reason covers more than a preparation that never wrote its inventory. A directory can hold both files and still fail to load because one of them is cut short. The fixture has no step that damages a file, so this variant is missing.

The variant deserves its own test because two dates compete in it. A prepared snapshot carries a `prepared_at` and its directory has a modification time. While the snapshot loads, `prepared_at` wins, as the comment "preparedAt decides, not the directory time" says. Once it fails to load, the date cannot be trusted and the directory time has to take over. A cleanup that still took the date from an intact resume.json beside a broken snapshot.json would be wrong, and the present cases would probably not notice.

I add one helper to the fixture, `damaged`, which takes an existing directory, the file to spoil and the directory age. It writes a single `{` to the file, which is what a write that stopped after its first byte leaves, since both documents are JSON objects. It then sets the modification time again, because creating an entry in the directory would update it. It returns the path, so it wraps a call to `prepared` or `interrupted` in one expression.

Another way would be an extra parameter on `prepared`. I decide against it because `prepared` already takes two ages whose meaning needs care, and a third option would complicate its existing calls. It also writes the inventory through the checked writer, which probably refuses a directory name that is not a snapshot id, and I want damaged directories under such names as well. Spoiling a finished directory from outside works for both builders and leaves them as they are.

The new test uses four damaged directories, and in each one the two dates point in opposite directions. The two old ones were prepared 60 seconds ago, but their directory time lies 31 minutes back. The two young ones were prepared two days ago, but their directory time lies only 29 minutes back. In each pair, one has a spoiled snapshot.json and the other a spoiled resume.json, because `load_prepared` reads both files and a failure in either must have the same effect.

Take the first directory, `00000000000000000000000000000001`. With both files intact, its `prepared_at` of 60 seconds ago is well within 24 hours, so the cleanup would keep it. With `{` in snapshot.json it does not load, 31 minutes is 1,860 seconds against a limit of 1,800, and it has to go. The third directory is the mirror image: its date of 172,800 seconds ago would condemn it if it were read, but its 1,740 seconds of directory age keep it. An implementation that consults the wrong clock therefore fails in one direction or the other.

A fifth directory, `intact`, has the same date and directory time as the old damaged ones, but nothing in it is spoiled. It must survive. Without it, a cleanup that ignored `prepared_at` altogether and went by directory time would still satisfy the four damaged cases. With it, the damage and not either of the two dates separates what goes from what stays at 31 minutes.

Claims need attention, because a directory that nobody holds might be removed as abandoned before its 30 minutes are up. I claim all four damaged directories and keep the descriptors in a vector until the test ends, so a claim cannot explain why the young ones stay and the old ones go. The same loop asserts that `load_prepared` fails for each directory. That guards the premise: if a lone brace ever became loadable, the test would say so directly and not fail on an `exists` check for an obscure reason.

The test that leaves other entries alone uses `not-a-snapshot` and `target-of-a-link`, which are nowhere near a snapshot id. A check that only compared the length, or only looked at a prefix, would pass them by. I add a name of 31 digits, one of 33, and one of 32 characters ending in `g`. Each holds a damaged inventory and is ten days old, so under a valid name it would be due for removal, and only the name can save it.

That test also has a directory an hour in the future, built by `interrupted` without an inventory. I add a damaged one with the same negative age. If the age were computed in an unsigned type, an hour ahead would become an enormous age and the directory would vanish. The comment above the test speaks of the last directory in the singular, so it has to speak of two.

`StopsWhenCancelled` proves today that one old directory survives while the marker exists. It relies on another test for the claim that the directory would otherwise go. I add a damaged directory beside it, and after the cancelled call I delete the marker and run the cleanup again with the same marker path. Both directories then have to disappear. This shows within one test that the marker was what held the cleanup back, and that a path without a file behind it does not stop the cleanup. The opening comment speaks of one call to `cleanup_interrupted_spool`, which no longer holds here, so I adjust it.

I leave out two cases. An unclaimed damaged directory well under 30 minutes old is one: the layout rules describe abandonment in terms of a missing snapshot.json, so it probably stays, but that should be checked before a test fixes it. The other is an age of exactly 30 minutes, which would depend on how finely the file system stores modification times. Ages of 29 and 31 minutes avoid that and match the ages that `StopsWhenCancelled` and its neighbours use. Nothing outside the tests has to change, and the includes gain the standard headers for the types that the new lines use.

@@ -3,7 +3,7 @@
  * space is needed, the hashes that identify a source and its patterns, the cancel marker, and the
  * removal of leftovers. Time comes in as kNow or from a manual clock, and directory times are set
  * by hand, so ages are exact and nothing has to wait. For the cleanup tests a fixture builds
- * snapshot directories of a chosen age, some of them are claimed, and one call to
+ * snapshot directories of a chosen age, some of them are claimed or damaged, and a call to
  * cleanup_interrupted_spool decides which remain. Claims are taken before that call and held past
  * it.
  */
@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "crypto/sha256.h"
 #include "snapshot/cancel_marker.h"
@@ -221,6 +224,16 @@
     return directory;
   }
 
+  // Leaves only the first byte of `file` in a snapshot directory, as a write that was cut short
+  // would, so that the snapshot no longer loads. A missing file is created. The directory time is
+  // set last here too.
+  std::filesystem::path damaged(const std::filesystem::path& directory, std::string_view file,
+                                std::int64_t directory_age) {
+    test::write_file(directory / file, "{");
+    set_modified(directory, seconds_before(kNow, directory_age));
+    return directory;
+  }
+
   TempDir dir_;
 };
 
@@ -271,9 +284,37 @@
   EXPECT_TRUE(std::filesystem::exists(undated_young));
 }
 
+// A snapshot that no longer loads has no date to trust, so the directory time decides. The dates
+// say the opposite each time: fresh in the directories that go, expired in those that stay.
+TEST_F(SpoolCleanup, RemovesDamagedSnapshotsAfter30MinutesWhateverTheirDate) {
+  const auto old_inventory =
+      damaged(prepared("00000000000000000000000000000001", 60, 0), kInventoryFileName, 31 * 60);
+  const auto old_resume = damaged(prepared("00000000000000000000000000000002", 60, 0), kResumeFileName, 31 * 60);
+  const auto young_inventory =
+      damaged(prepared("00000000000000000000000000000003", 2 * 86'400, 0), kInventoryFileName, 29 * 60);
+  const auto young_resume =
+      damaged(prepared("00000000000000000000000000000004", 2 * 86'400, 0), kResumeFileName, 29 * 60);
+  // The same ages as the first two, but undamaged: here the date counts.
+  const auto intact = prepared("00000000000000000000000000000005", 60, 31 * 60);
+  // All four are claimed, so a claim explains neither what goes nor what stays.
+  std::vector<UniqueFd> claims;
+  for (const auto& directory : {old_inventory, old_resume, young_inventory, young_resume}) {
+    EXPECT_TRUE(load_prepared(directory, kNow).has_error());
+    auto claim = claim_snapshot_directory(directory);
+    ASSERT_TRUE(claim.has_value());
+    claims.push_back(std::move(claim).value());
+  }
+  ASSERT_TRUE(cleanup_interrupted_spool(dir_.path(), std::nullopt, kNow).has_value());
+  EXPECT_FALSE(std::filesystem::exists(old_inventory));
+  EXPECT_FALSE(std::filesystem::exists(old_resume));
+  EXPECT_TRUE(std::filesystem::exists(young_inventory));
+  EXPECT_TRUE(std::filesystem::exists(young_resume));
+  EXPECT_TRUE(std::filesystem::exists(intact));
+}
+
 // Ten days is far beyond both limits, so it is the name or the type that saves these entries. The
-// last directory has a valid name but a time an hour ahead, and a negative age must not count as
-// old.
+// last two directories have valid names but a time an hour ahead, and a negative age must not
+// count as old.
 TEST_F(SpoolCleanup, LeavesEverythingElseAlone) {
   const auto other_name = dir_ / "not-a-snapshot";
   std::filesystem::create_directories(other_name);
@@ -286,23 +327,41 @@
   // The link has a valid snapshot name and leads to an old directory. Following it would delete a
   // directory whose own name does not qualify, so the target is checked as well as the link.
   std::filesystem::create_directory_symlink(target, link);
+  // Almost snapshot names: a digit short, a digit too many, and a letter past f.
+  const auto short_name =
+      damaged(interrupted("0123456789abcdef0123456789abcde", 0), kInventoryFileName, 10 * 86'400);
+  const auto long_name =
+      damaged(interrupted("0123456789abcdef0123456789abcdef0", 0), kInventoryFileName, 10 * 86'400);
+  const auto not_hex = damaged(interrupted("0123456789abcdef0123456789abcdeg", 0), kInventoryFileName, 10 * 86'400);
   const auto future = interrupted("11111111111111111111111111111111", -3600);
+  const auto future_damaged = damaged(interrupted("22222222222222222222222222222222", 0), kInventoryFileName, -3600);
 
   ASSERT_TRUE(cleanup_interrupted_spool(dir_.path(), std::nullopt, kNow).has_value());
   EXPECT_TRUE(std::filesystem::exists(other_name));
   EXPECT_TRUE(std::filesystem::exists(file));
   EXPECT_TRUE(std::filesystem::exists(target));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(std::filesystem::exists(short_name));
+  EXPECT_TRUE(std::filesystem::exists(long_name));
+  EXPECT_TRUE(std::filesystem::exists(not_hex));
   EXPECT_TRUE(std::filesystem::exists(future));
-}
-
-// At 31 minutes this directory would be removed, as the first cleanup test shows. That it survives
-// proves that the marker stops the cleanup before the deletion.
+  EXPECT_TRUE(std::filesystem::exists(future_damaged));
+}
+
+// At 31 minutes both directories are due, as the second call shows once the marker is gone. That
+// they survive the first call proves that the marker stops the cleanup before the deletion.
 TEST_F(SpoolCleanup, StopsWhenCancelled) {
   const auto old = interrupted("0123456789abcdef0123456789abcdef", 31 * 60);
+  const auto old_damaged = damaged(interrupted("fedcba9876543210fedcba9876543210", 0), kInventoryFileName, 31 * 60);
   test::write_file(dir_ / "cancel", "");
   EXPECT_EQ(cleanup_interrupted_spool(dir_.path(), dir_ / "cancel", kNow).error().kind(), ErrorKind::Cancelled);
   EXPECT_TRUE(std::filesystem::exists(old));
+  EXPECT_TRUE(std::filesystem::exists(old_damaged));
+
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "cancel"));
+  ASSERT_TRUE(cleanup_interrupted_spool(dir_.path(), dir_ / "cancel", kNow).has_value());
+  EXPECT_FALSE(std::filesystem::exists(old));
+  EXPECT_FALSE(std::filesystem::exists(old_damaged));
 }
 
 }  // namespace
